The tests for reading wire texts back leave much of the result unchecked. A saved request is compared in only two of its fields, a load request is never read back successfully, and the Description of an answer is never compared. The refusals of requests use bodies with several faults at once, so they do not show which rule did the refusing. Please make the tests compare every field that is read for both kinds of request and for answers, and show that a single missing or mistyped request field is enough for refusal, while an empty DeviceInfo is accepted.

The round-trip test claims that written requests read back as the same requests, but it proves far less. It writes one RequestSaveData, reads it back, and compares GameData with "{}" and DeviceInfo.OSType with "o". GameServiceId, AppUUID, Email, Password, Key, KeyID and the other two DeviceInfo fields are read and then ignored. The load request appears in that test only as the text {"GameServiceId":"id"}, which has to be refused, so a correct load request is never shown to come back.

The values chosen in the test also hide a whole class of mistakes. Email and Password are both empty in the save request. Suppose the reader put the Email text into Password and the Password text into Email: the test would still pass, and it would pass even if those two fields were compared. Comparing more fields is therefore only half of the remedy. The fields also need values that differ from each other.

I keep the present save request, because its empty Email and Password are a case worth having, and I put a second one beside it with "mail" and "pass" in those fields. With the swapped reader I just described, the first request still gives equal strings, but the second gives "pass" where "mail" is expected, and the test fails on Email and on Password. The second request also carries a GameData text with quotes in it, {"autoSavedData":[1]}, so escaping on writing and unescaping on reading have to cancel out.

RequestSaveData and RequestLoadData are plain structs without a comparison operator, so EXPECT_EQ cannot take them whole. Adding an operator to the records just for the tests would reach into production headers for no other benefit. Comparing the ToJson text of the record that was read with the ToJson text of the original would be shorter, but it would lean on the writer for both sides, and a failure would show two long strings instead of the one field that differs. I prefer a small function template that compares the fields the two request types share, one EXPECT_EQ per field. GameData exists only in the save request among the two, so the save loop compares it separately.

The refusals have the opposite weakness: they contain too many faults. The save body with "KeyID":"9" also lacks GameData and DeviceInfo. If the reader stopped requiring DeviceInfo, that body would still be refused because of the KeyID, and the test would stay green. If it began to accept a KeyID given as text, the absent fields would still cause the refusal. The header promises that a request is read only when every field is present and of its type, and a body with several faults cannot confirm that promise for any one field.

To isolate the faults, I start from one complete load body and derive the save body by inserting GameData before Key. Both must be accepted first. Without that step, a mistake in the base text would make every later refusal succeed for the wrong reason. After that, each shared field is changed on its own in two ways, once removed and once given a value of another type, and both kinds of request must refuse the result. For example, removing ,"DeviceInfo":{} from the load body leaves a text whose only fault is the absent DeviceInfo, so a reader that had stopped requiring it would now be caught.

The base bodies give DeviceInfo as an empty object on purpose. WireFormat.h says that the fields inside DeviceInfo may be absent, and that is the one exception to the strict rule for requests. Asserting that both bodies are accepted pins the exception down, and the refusals beside it show that DeviceInfo itself still has to be there and has to be an object. I do not test null or unknown fields in a request, because the header does not mention either for requests and a test should not settle that on its own.

GameData needs separate treatment because a load request does not have it. The complete load body doubles as a save body that lacks only GameData, so passing it to ParseRequestSaveData covers the missing case directly. For the mistyped case, the save body gets GameData as the object {} instead of the string "{}". That is a likely confusion, since the game data is itself JSON but travels as a string.

Making the variants by text replacement has one trap: if the piece to be replaced does not occur, the body stays unchanged and the check says nothing about the field. Here std::string::replace helps. When find returns npos, replace receives a position beyond the end of the text and throws std::out_of_range, which GoogleTest reports as a failed test. The helper can therefore stay a single statement, with a comment that explains why it does not check the position. A SCOPED_TRACE in the loop names the field and its replacement, because otherwise a failure would not say which variant caused it.

The answers have the same gap on a smaller scale. The loop compares ResultCode and GameData but never Description, although the first body carries "ok" there. A reader that always left Description empty would satisfy that case today, and with the comparison in place it would give "" against the expected "ok" and fail. I give the table an expected description as its last member with an empty default, so rows that expect no description stay as they are. The row with a null Description then also confirms that null reads as an empty string, which matches the header's statement that null reads as absent.

Two more answer bodies belong with that comparison. One has the code 6 and the description "no" but no GameData, so the two text fields cannot stand in for each other. The other carries escaped game data, and the expected value is the text with plain quotes. That is the shape a successful load has, because GameData holds the stored JSON text.

All of these expectations follow from the comments in WireFormat.h and from checks that already exist, so the program itself does not have to change. The existing refusals stay, and the values compared today are still compared, DeviceInfo.OSType now through the shared helper and GameData beside it in the save loop. The comment at the top of the test source should also be more precise about strictness: a single bad field refuses a request, and only the contents of DeviceInfo may be absent.

@@ -2,8 +2,9 @@
  * Pins the JSON text that WireFormat writes for requests and answers, the rules by which it reads
  * them back, and the text shown for a result code. Writing is compared as whole strings, so field
  * order and the presence of empty fields are part of what is fixed here. Requests are read
- * strictly, whereas an answer may lack fields or carry extra ones as long as its ResultCode is an
- * integer. The tests share no state and may run in any order.
+ * strictly: one missing or mistyped field refuses the whole text, and only the fields inside
+ * DeviceInfo may be absent. An answer, by contrast, may lack fields or carry extra ones as long as
+ * its ResultCode is an integer. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace Tessaly::API::UserGameData;
+
+// Compares the fields that both kinds of request have, one by one, because the records have no
+// operator== and a failure should name the field that differs.
+template <typename Request>
+void ExpectSameSharedFields(const Request& read, const Request& written) {
+    EXPECT_EQ(read.GameServiceId, written.GameServiceId);
+    EXPECT_EQ(read.AppUUID, written.AppUUID);
+    EXPECT_EQ(read.Email, written.Email);
+    EXPECT_EQ(read.Password, written.Password);
+    EXPECT_EQ(read.Key, written.Key);
+    EXPECT_EQ(read.KeyID, written.KeyID);
+    EXPECT_EQ(read.DeviceInfo.DeviceModel, written.DeviceInfo.DeviceModel);
+    EXPECT_EQ(read.DeviceInfo.DeviceType, written.DeviceInfo.DeviceType);
+    EXPECT_EQ(read.DeviceInfo.OSType, written.DeviceInfo.OSType);
+}
+
+// If `from` does not occur in the text, replace throws and the test fails, so a body can never be
+// left unchanged by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(WireFormatTest, RequestsAreWrittenWithTheirFieldsInOrder) {
     RequestSaveData save;
@@ -48,11 +70,22 @@
 }
 
 TEST(WireFormatTest, WrittenRequestsReadBackAsTheSameRequests) {
-    RequestSaveData save{"id", "device", "", "", "{}", "key", 9, {"m", "t", "o"}};
-    const auto read = WireFormat::ParseRequestSaveData(WireFormat::ToJson(save));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->GameData, "{}");
-    EXPECT_EQ(read->DeviceInfo.OSType, "o");
+    // In the second request every text is different, so that a value read into the wrong field
+    // cannot go unnoticed.
+    const std::vector<RequestSaveData> saves = {
+        {"id", "device", "", "", "{}", "key", 9, {"m", "t", "o"}},
+        {"id", "device", "mail", "pass", R"({"autoSavedData":[1]})", "key", 9, {"m", "t", "o"}},
+    };
+    for (const RequestSaveData& save : saves) {
+        const auto readSave = WireFormat::ParseRequestSaveData(WireFormat::ToJson(save));
+        ASSERT_TRUE(readSave);
+        ExpectSameSharedFields(*readSave, save);
+        EXPECT_EQ(readSave->GameData, save.GameData);
+    }
+    const RequestLoadData load{"id", "device", "mail", "pass", "key", 9, {"m", "t", "o"}};
+    const auto readLoad = WireFormat::ParseRequestLoadData(WireFormat::ToJson(load));
+    ASSERT_TRUE(readLoad);
+    ExpectSameSharedFields(*readLoad, load);
     // A request lacking fields is refused as a whole rather than filled with defaults, unlike an
     // answer.
     EXPECT_FALSE(WireFormat::ParseRequestLoadData(R"({"GameServiceId":"id"})"));
@@ -62,14 +95,52 @@
         R"({"GameServiceId":"id","AppUUID":"d","Email":"","Password":"","Key":"k","KeyID":"9"})"));
 }
 
+TEST(WireFormatTest, ARequestIsRefusedOverOneMissingOrMistypedField) {
+    const std::string load = R"({"GameServiceId":"id","AppUUID":"d","Email":"","Password":"",)"
+                             R"("Key":"k","KeyID":9,"DeviceInfo":{}})";
+    const std::string save = Replaced(load, R"("Key":)", R"("GameData":"{}","Key":)");
+    // Both bodies are accepted as they stand, even with an empty DeviceInfo, so each refusal below
+    // is due to the one field that was changed.
+    ASSERT_TRUE(WireFormat::ParseRequestLoadData(load));
+    ASSERT_TRUE(WireFormat::ParseRequestSaveData(save));
+
+    struct Field {
+        std::string given;
+        std::string mistyped;
+    };
+    const std::vector<Field> fields = {
+        {R"("GameServiceId":"id",)", R"("GameServiceId":1,)"},
+        {R"("AppUUID":"d",)", R"("AppUUID":1,)"},
+        {R"("Email":"",)", R"("Email":1,)"},
+        {R"("Password":"",)", R"("Password":1,)"},
+        {R"("Key":"k",)", R"("Key":1,)"},
+        {R"("KeyID":9,)", R"("KeyID":"9",)"},
+        {R"(,"DeviceInfo":{})", R"(,"DeviceInfo":1)"},
+    };
+    for (const Field& f : fields) {
+        for (const std::string& to : {std::string(), f.mistyped}) {
+            SCOPED_TRACE(f.given + " -> " + to);
+            EXPECT_FALSE(WireFormat::ParseRequestLoadData(Replaced(load, f.given, to)));
+            EXPECT_FALSE(WireFormat::ParseRequestSaveData(Replaced(save, f.given, to)));
+        }
+    }
+    // The load body is a save body that lacks only GameData.
+    EXPECT_FALSE(WireFormat::ParseRequestSaveData(load));
+    EXPECT_FALSE(WireFormat::ParseRequestSaveData(
+        Replaced(save, R"("GameData":"{}")", R"("GameData":{})")));
+}
+
 TEST(WireFormatTest, AnAnswerIsReadLeniently_ButOnlyIfItIsAResponseData) {
     struct Case {
         std::string body;
         std::optional<std::int32_t> code;  // nullopt: not a ResponseData
         std::string gameData;
+        std::string description{};  // left out of a case that expects none
     };
     const std::vector<Case> cases = {
-        {R"({"ResultCode":0,"Description":"ok","GameData":"{}"})", 0, "{}"},
+        {R"({"ResultCode":0,"Description":"ok","GameData":"{}"})", 0, "{}", "ok"},
+        {R"({"ResultCode":6,"Description":"no"})", 6, "", "no"},
+        {R"({"ResultCode":0,"GameData":"{\"autoSavedData\":[1]}"})", 0, R"({"autoSavedData":[1]})"},
         {R"({"ResultCode":4})", 4, ""},
         {R"({"ResultCode":0,"GameData":"{}","Description":null})", 0, "{}"},
         {R"({"ResultCode":1,"GameData":null,"Extra":[1,2]})", 1, ""},
@@ -102,6 +173,7 @@
         if (!read) continue;
         EXPECT_EQ(read->ResultCode, *c.code) << c.body;
         EXPECT_EQ(read->GameData, c.gameData) << c.body;
+        EXPECT_EQ(read->Description, c.description) << c.body;
     }
 }
 
